`Path::bounds()` repeats the same first-point check and limit update for the minimum and maximum of x and y, so a fix to one line is easily missed in the others. State that rule once, and keep every returned rectangle exactly as it is today.

`bounds()` keeps four loose doubles and an `any` flag. For each point it runs four assignments of the same shape: if a point has been seen, take `std::min` or `std::max`, otherwise take the coordinate itself. The x pair and the y pair differ only in the names they use. A slip such as comparing `minY` with `p.x` would compile and look much like its neighbours.

The repeated unit is one axis, so I want a small file-local `Span` that holds the low and high value, together with its own `any` flag. `bounds()` then feeds `p.x` to one span and `p.y` to the other, and no longer has to track whether a point has been seen. I considered starting the limits at plus and minus infinity, which would remove the flag. However, a path without points would then need a separate check to give zeros, and a NaN in the first point would be dropped where today it stays in the limits. Keeping the flag and the argument order of `std::min` and `std::max` avoids both differences.

Take a move to (3,4) followed by a line to (1,9). Today `minX` and `maxX` go from 3 and 3 to 1 and 3, `minY` and `maxY` end at 4 and 9, and the result is 1,4,2,5. With the spans, x ends with low 1 and high 3, y with low 4 and high 9, so the rectangle is again 1,4,2,5. A path with only a Close step adds no point, so both spans keep their zero defaults and the result is still 0,0,0,0.

The selection of points per step is a separate matter and stays as it is, so curves still count their control points. The surface code calls `bounds()` and needs no change, because the signature and the values are the same. A test should pin down the two paths above, plus a single point away from the origin: (5,7) must give 5,7,0,0, which fails if the zero defaults ever leak into the limits.

@@ -15,6 +15,18 @@
 namespace {
 // The distance of the control points for a quarter ellipse made of one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// The lowest and highest value met along one axis. The first value sets both limits and later
+// values widen them; without any value both are 0.
+struct Span {
+    bool any = false;
+    double low = 0, high = 0;
+    void include(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
 } // namespace
 
 Path& Path::moveTo(Point p) {
@@ -88,23 +100,18 @@
 }
 
 Rect Path::bounds() const {
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Span xs, ys;
     for (const Step& step : steps_) {
         // Curves contribute all three points, Move and Line one, and Close none.
         const int count = step.kind == Kind::Curve ? 3 : step.kind == Kind::Close ? 0 : 1;
         for (int i = 0; i < count; ++i) {
             const Point p = step.points[i];
-            // The first point sets all four limits; later points widen them.
-            minX = any ? std::min(minX, p.x) : p.x;
-            minY = any ? std::min(minY, p.y) : p.y;
-            maxX = any ? std::max(maxX, p.x) : p.x;
-            maxY = any ? std::max(maxY, p.y) : p.y;
-            any = true;
+            xs.include(p.x);
+            ys.include(p.y);
         }
     }
     // An empty path, or one holding only Close steps, gives the rectangle 0,0,0,0.
-    return {minX, minY, maxX - minX, maxY - minY};
+    return {xs.low, ys.low, xs.high - xs.low, ys.high - ys.low};
 }
 
 void Path::apply(cairo_t* cr) const {
